When the X server goes away while several editors are open, only the editor that noticed the loss last is still treated as disconnected. An editor that noticed earlier counts as connected again, so it hands the host its dead connection's descriptor once more. That descriptor stays readable for ever, and a host event loop waiting on it keeps waking up for nothing. Once an editor's connection is found lost, it should stay lost until that editor closes its display, whatever happens to the other editors. Behaviour with a single editor should stay as it is.

ErrorTrap records a lost connection in lostDisplay(), a single process-wide atomic Display*. handleIO stores the display there when the trapped connection fails, and connectionLost compares its argument with that one pointer. So the process can remember exactly one dead display at a time, no matter how many editors are open.

The comment above lostDisplay() defends this by saying that a lost server takes every editor's connection with it and that each finds out in its own trap. The premise is right, but the conclusion does not follow. If each editor finds out in its own trap, each one overwrites what the previous one stored, so the record is wrong in exactly the situation the comment describes.

Take two editors with displays A and B. The server dies and A's trap runs first: handleIO stores A, and connectionLost(A) is true. Then B's trap runs and handleIO stores B. Now connectionLost(B) is true, but connectionLost(A) is false, although A is as dead as before. If B is closed next, closeDisplay sets the pointer to nullptr and neither display is marked. A does not correct this by itself, because Xlib turns later calls on a display it knows to be dead into no-ops, so handleIO will probably not run for A a second time.

The consequence that matters is the descriptor. Window documents that eventDescriptor returns -1 when events no longer come, because a lost connection stays readable for ever. The X11 window's answer presumably depends on connectionLost, so A goes from -1 back to a real descriptor as soon as B fails. A host that polls it then wakes up continuously with no event to deliver.

The record therefore has to be kept per display. I want a small map from Display* to a lost flag, held by a nested class LostConnections. handleIO sets the flag of its own display, connectionLost looks up the display it is given, and closeDisplay erases that display's entry. With the same two editors, A's failure sets A's flag and B's failure sets B's, so connectionLost is true for both. Closing B erases only B, and A still reads as lost.

A plain set filled from handleIO would be shorter, but it would allocate inside a callback that Xlib invokes, and an exception must not unwind through C code. So the trap's constructor creates the entry before it installs any handler, and handleIO only flips a flag that already exists. try_emplace suits this because later traps on the same display leave the existing value alone, so a lost display does not become healthy again when the next trap starts. Another option is to give each window its own flag and have the trap point to it, but every caller that passes a bare Display* to connectionLost would have to change, which is more than this defect needs.

Locking needs some care. The traps() mutex already ensures that one trap lives at a time, but connectionLost is a public static function, and the atomic pointer allowed it to be called without a trap. The map needs the same freedom, so LostConnections has its own mutex, taken only for the length of one lookup or update. No code takes traps() while holding it, so the two mutexes cannot deadlock, and handleIO can take the inner one while the trap holds the outer one.

Erasing the entry matters because Xlib can reuse the address of a closed Display for a new connection. A leftover flag would make a healthy new editor look dead from the start. closeDisplay erases after XCloseDisplay, so a loss that is noticed during the closing itself is cleared too. The trap still holds traps() at that moment, so another editor that receives the same address cannot construct its own trap until the old entry is gone. The erase can be unconditional, since erasing a missing or healthy entry is harmless.

With one editor the results stay the same. Before any loss its flag is false, after a loss it is true, and after closing there is no entry, which also reads as not lost. Errors on connections other than the trapped one still fall through handleIO to the previous handler. One difference is that the map has a destructor, which the atomic pointer did not need, so windows must be closed before the process destroys its statics; hosts probably do that already.

A test needs two windows on a private X server, since each window opens its own connection. After the server is stopped, handleEvents is called on the first window and then on the second, and eventDescriptor must be -1 for both. Destroying the second window must leave the first at -1, and the same should hold with the order of the two reversed. A window opened later on a fresh server should report a valid descriptor, which covers the reuse of an address.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,9 @@
 class ErrorTrap {
 public:
     explicit ErrorTrap(Display* display) : lock_(traps()), display_(display) {
+        // The entry is made here, so that handleIO, which Xlib calls, need
+        // not allocate.
+        lostConnections().watch(display);
         trappedDisplay() = display;
         trapFailed() = false;
         previousHandler() = XSetErrorHandler(&ErrorTrap::handle);
@@ -41,7 +45,7 @@
     // Once the server is gone, Xlib turns every later call on the display
     // into nothing but this handler's return, instead of the process's exit.
     static void keepAliveOnLoss(Display* display) { XSetIOErrorExitHandler(display, &ErrorTrap::lost, nullptr); }
-    static bool connectionLost(Display* display) { return display == lostDisplay(); }
+    static bool connectionLost(Display* display) { return lostConnections().isLost(display); }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
@@ -55,7 +59,7 @@
     // Closes the display; what the closing reports is caught too.
     void closeDisplay() {
         XCloseDisplay(display_);
-        if (connectionLost(display_)) lostDisplay() = nullptr;
+        lostConnections().forget(display_);
         display_ = nullptr;
     }
 
@@ -81,12 +85,40 @@
         static std::atomic<XIOErrorHandler> h{nullptr};
         return h;
     }
-    // The editor's display whose server went away (one editor's at a time
-    // is enough: a lost server takes every editor's connection with it, and
-    // each finds out in its own trap).
-    static std::atomic<Display*>& lostDisplay() {
-        static std::atomic<Display*> d{nullptr};
-        return d;
+    // Which of the editors' displays lost their server. A lost server takes
+    // every editor's connection with it, and each finds out in its own trap,
+    // so several can be lost at once; each stays so until it is closed. The
+    // mutex is its own, because connectionLost is also asked without a trap.
+    class LostConnections {
+    public:
+        // Starts as not lost; a display already known keeps its state.
+        void watch(Display* display) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lostByDisplay_.try_emplace(display, false);
+        }
+        void markLost(Display* display) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = lostByDisplay_.find(display);
+            if (found != lostByDisplay_.end()) found->second = true;
+        }
+        // For a closed display: a later connection may get its address.
+        void forget(Display* display) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lostByDisplay_.erase(display);
+        }
+        bool isLost(Display* display) const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = lostByDisplay_.find(display);
+            return found != lostByDisplay_.end() && found->second;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::map<Display*, bool> lostByDisplay_;
+    };
+    static LostConnections& lostConnections() {
+        static LostConnections c;
+        return c;
     }
     static int handle(Display* display, XErrorEvent* error) {
         if (display == trappedDisplay()) {
@@ -98,7 +130,7 @@
     }
     static int handleIO(Display* display) {
         if (display == trappedDisplay()) {
-            lostDisplay() = display;
+            lostConnections().markLost(display);
             return 0;
         }
         const XIOErrorHandler next = previousIOHandler();
